The picture tests for the non-linear airspeed tape cover too few of the cases where part of the tape is left out. Only the blue marker is checked as hidden, a band is never given two valid rectangles of our choosing, and steady flight is not checked after a trend bar has been on screen. Restoring the drawing context is checked for one speed and acceleration only.

Please cover these cases, including the red marker hiding at its own speed, so that a stray or lost line, band or bar fails a test. Existing checks must stay.

The tape has several parts that come and go with its state: two reference markers, the rectangles of each speed band, and the trend bar. The present tests look at these mostly from one side. At 240 knots they assert that `markers[0].y` is -1 and that no `kBluePen` pixel exists, and they say nothing about `markers[1]`. If the tape stopped drawing both markers as soon as one of them was hidden, that test would still pass.

I therefore want the 240-knot case to show that hiding is selective. The red marker must have a row other than -1, and the box of `kRedPen` pixels must start at column 42, end before column 97 and be two rows high. I do not assert the row itself, because it depends on the compressed scale at 240 knots and I would only be copying a computed number. The columns and the thickness are fixed properties of the line.

The opposite case needs its own test, in which the red marker hides and the blue one is on show. I take the airspeed from `red.speed` in the configuration instead of writing a number. At that airspeed the marker sits at the centre of the linear zone, which is where the tape hides markers, so its `y` should be -1 and no red-pen pixel should be left. The blue marker should then be out of the zone, since the two speeds are probably more than 100 knots apart, so I ask for a valid row and at least one blue pixel.

The band checks have a similar gap. `SpeedBand` documents `rectCount` as 0, 1 or 2, but the test sets only 0 and 1 by hand. With `rectCount` at 1 and rectangles at rows 342 to 349 and 352 to 355, the red box must run from 342 to 350, which proves that the second rectangle is ignored. Nothing then proves that the same second rectangle is drawn once it counts. A fill that always stopped after the first rectangle would pass these lines.

Setting `rectCount` to 2 and rendering again closes that gap. A bounding box is too weak here, because a single fill from 342 to 356 has the same box as two separate fills. I compare the set of rows that contain red instead. The expected set is 342 to 349 joined with 352 to 355, so rows 350 and 351 must be free of red. Both rectangles lie below the other bands, as the existing comment requires, so nothing paints over them.

For the trend bar, the test draws a rising and a falling case at 390 knots. The missing third case is zero acceleration straight after the falling bar. The bar then has no height, and the surface still holds the previous picture when drawing starts. Requiring light grey in columns 100 to 107 over all 380 rows catches both a bar outline drawn at zero height and remains of the old bar. I put it in the same test because the order of the frames matters.

Context restoration is checked at 250.7 knots and 3 knots per second, a frame that has a trend bar. Skipped drawing is a typical place to leave a pen selected, so I run the same check at 240 knots with no acceleration, where the blue marker is hidden and there is no bar. `ExpectContextRestored` sets up its own pen, font and text settings on each call, so a second call is independent of the first, and the custom brush stays selected until both have run.

Several of these checks ask for the box of one exact colour over the whole surface, which today means repeating a rectangle and a lambda. A small local helper, `ColourBounds`, keeps the assertions short, and the existing blue and red checks can use it without changing what they test. I considered a general helper in the shared test support, but the 145 by 380 size belongs to this surface, so it fits better here. No production code needs to change.

@@ -18,6 +18,11 @@
 // Columns that carry bands but neither ticks (47..60) nor labels (from about 70).
 constexpr int kBandColumn = 62;
 constexpr int kWhiteBandColumn = 67;
+
+// The box of the surface's pixels that are exactly `colour`; empty when there are none.
+RECT ColourBounds(const Surface& s, uint32_t colour) {
+    return inkBounds(s, RECT{0, 0, 145, 380}, [colour](uint32_t p) { return p == colour; });
+}
 
 class NonLinearAirspeedRender : public StartedApp {
 protected:
@@ -239,6 +244,12 @@
         expectFilled(s, RECT{100, 0, 108, 191}, kLightGrey);
         expectPixel(s, 103, end, kLightGrey);
     }
+    // Steady: the bar has no height, and nothing of the falling one is left.
+    {
+        const Surface& s = Draw(390.0f, 0.0f);
+        PictureOnFailure picture(s, "nl_airspeed_trend_steady");
+        expectFilled(s, RECT{100, 0, 108, 380}, kLightGrey);
+    }
 }
 
 TEST_F(NonLinearAirspeedRender, HiddenMarkerAndMissingBandsLeaveNoColour) {
@@ -246,7 +257,13 @@
     const Surface& s = Draw(240.0f, 0.0f);
     PictureOnFailure picture(s, "nl_airspeed_240");
     ASSERT_EQ(nonLinearAirspeedTape.config.markers[0].y, -1);
-    EXPECT_TRUE(Empty(inkBounds(s, RECT{0, 0, 145, 380}, [](uint32_t p) { return p == kBluePen; })));
+    EXPECT_TRUE(Empty(ColourBounds(s, kBluePen)));
+    // The red marker is clear of the zone and keeps its two-row line across columns 42..96.
+    ASSERT_NE(nonLinearAirspeedTape.config.markers[1].y, -1);
+    const RECT redLine = ColourBounds(s, kRedPen);
+    EXPECT_EQ(redLine.left, 42) << DescribeRect(redLine);
+    EXPECT_EQ(redLine.right, 97) << DescribeRect(redLine);
+    EXPECT_EQ(redLine.bottom - redLine.top, 2) << DescribeRect(redLine);
 
     // A band with no rectangles draws nothing; with one only its first. (Rows below the
     // other bands, which are drawn over the red one.)
@@ -254,13 +271,30 @@
     red.rectCount = 0;
     red.rects[0] = Rect(45, 342, 94, 350);
     nonLinearAirspeedTape.Render(demoApp.airspeedSurface.dc, demoApp.airspeedArea);
-    EXPECT_TRUE(Empty(inkBounds(s, RECT{0, 0, 145, 380}, [](uint32_t p) { return p == kRed; })));
+    EXPECT_TRUE(Empty(ColourBounds(s, kRed)));
     red.rectCount = 1;
     red.rects[1] = Rect(45, 352, 94, 356);
     nonLinearAirspeedTape.Render(demoApp.airspeedSurface.dc, demoApp.airspeedArea);
-    const RECT filled = inkBounds(s, RECT{0, 0, 145, 380}, [](uint32_t p) { return p == kRed; });
+    const RECT filled = ColourBounds(s, kRed);
     EXPECT_EQ(filled.top, 342) << DescribeRect(filled);
     EXPECT_EQ(filled.bottom, 350) << DescribeRect(filled);
+    // With two, both are filled and the rows between them stay free.
+    red.rectCount = 2;
+    nonLinearAirspeedTape.Render(demoApp.airspeedSurface.dc, demoApp.airspeedArea);
+    EXPECT_EQ(InkRows(s, RECT{0, 0, 145, 380}, [](uint32_t p) { return p == kRed; }),
+              Join(Span(342, 349), Span(352, 355)));
+}
+
+// At the red marker's own speed it is the red line that hides, while the blue one shows.
+TEST_F(NonLinearAirspeedRender, RedMarkerHidesAtItsOwnSpeed) {
+    const SpeedMarker& blue = nonLinearAirspeedTape.config.markers[0];
+    const SpeedMarker& red = nonLinearAirspeedTape.config.markers[1];
+    const Surface& s = Draw(float(red.speed), 0.0f);
+    PictureOnFailure picture(s, "nl_airspeed_red_marker");
+    ASSERT_EQ(red.y, -1);
+    EXPECT_TRUE(Empty(ColourBounds(s, kRedPen)));
+    ASSERT_NE(blue.y, -1);
+    EXPECT_FALSE(Empty(ColourBounds(s, kBluePen)));
 }
 
 // The brush as well; the count of live objects covers the tint brush and the temporary context.
@@ -269,6 +303,8 @@
     const HBRUSH brush = CreateSolidBrush(RGB(7, 8, 9));
     const HBRUSH oldBrush = SelectObject(dc, brush);
     ExpectContextRestored(dc, [&] { Draw(250.7f, 3.0f); });
+    // Also with parts left out: the blue marker hidden and a trend bar without height.
+    ExpectContextRestored(dc, [&] { Draw(240.0f, 0.0f); });
     EXPECT_EQ(SelectObject(dc, oldBrush), brush);
     DeleteObject(brush);
 }
